The mixer tests for volumes, group mutes and the output file play clips with the same level on the left and right, and they check only a left sample for that level. A mixer that swapped the two sides, merged them, or applied a gain to the left alone would pass them. Make these tests play sounds whose sides differ, and check both sides of what comes out. Also cover several sounds playing at once, so that each side is shown to add up separately, including after one of them is muted.

The three tests I want to sharpen share a blind spot. `levelClip` fills `frames * 2` floats with one value, so the left and right samples of every frame are equal. The volume test and the group mute test then look at `mix(128)[0]`, which is the left sample of the first frame. The output file test looks at `wav.samples[1000]`, which is also a left sample, because even indices hold the left side of interleaved stereo.

Two separate weaknesses add up here. With equal sides, swapped or averaged channels give the same numbers as correct ones, however many samples are checked. With only the left sample checked, a gain that never reaches the right side goes unnoticed as well. Fixing only one of them is not enough, so both the input and the check have to change.

The volume test shows this well. Today the clip holds 0.8 on both sides, three volumes of 0.5 multiply to 0.125, and the check expects 0.1 at index 0. A mixer that exchanged the sides would still give 0.1 there, and so would one that left the right side at 0.8. With 0.8 on the left and -0.4 on the right, a correct mix gives 0.1 and -0.05 in each frame. Exchanged sides put -0.05 where 0.1 is expected, and an unscaled right side stays at -0.4, so both faults fail.

For the input I add a small helper, `sidesClip`, that takes a left and a right level, instead of changing `levelClip`. Other tests probably depend on `levelClip` only to measure loudness or length, and one level says that more plainly. I choose levels that differ in both sign and size. If only the size differed, a flipped sign could hide, and if only the sign differed, a comparison of absolute values could hide a swap.

For the check I add `expectSides` to the fixture, next to `mix` and `peak`. `peak` is not suited to this job, because it takes the larger of both sides and drops the sign, so it cannot say which side a level came from. The new function walks the block frame by frame and compares both samples with `ASSERT_FLOAT_EQ`. The fatal form matters here: it returns from the function at the first wrong frame, so a broken mixer gives one message with the frame number and not hundreds of them. The function would accept an empty block, but each call passes a block of 128 frames.

Checking whole blocks is stricter than checking index 0, so I have to be sure that the gain is steady by then. Gain changes glide over one block, and both existing tests already mix and discard a block of 128 frames after setting the volumes or the mute. The block that follows should therefore hold the final gain throughout. I keep that discarded block in place, since the frames inside the glide have no simple expected value.

The group mute test needs levels that stay moderate while the muted group fades. The muted clip gets 0.3 and -0.1, the other one 0.2 and -0.4. Together they reach 0.5 on the left and -0.5 on the right, well below `kLimiterCeiling`, which is 0.95, so the limiter has no reason to act. After the glide only 0.2 and -0.4 may remain. Today's check would miss a right side on which the muted group still sounds, whereas the new one would see -0.5 there and fail.

None of these tests shows several audible sounds adding up on each side, so I add one for that. It plays a sound on the left only, one on the right only, and one on both. The levels 0.5, -0.25, 0.125 and 0.0625 are binary fractions, so the sums 0.625 and -0.1875 are exact in float. Muting the right-only sound must then change the right side to 0.0625 and leave the left at 0.625. I use mute and not stop for this step, because the glide over one block is known, while I would have to check whether a stopped sound ends abruptly.

The output file test gets the same treatment, because the conversion to 16 bits is another place where the sides could be mixed up. Its clip now holds 0.5 and -0.25. Sample 1000 keeps its expectation of 0.5 * 32767, which is 16383.5 with a tolerance of 1. Sample 1001, the right side of the same frame 500, must be close to -0.25 * 32767, which is -8191.75. The same tolerance covers rounding to -8192 or truncation to -8191. I also check that the right side is silent once the half-second clip has ended, beside the existing check on the left.

Every level that a test expects today is still expected, either unchanged or as the left half of a stricter check. Nothing in the sound system itself has to change, since `AudioClip::fromSamples` already takes interleaved stereo frames. The new helpers stay local to this test program, so no other code is affected.

@@ -35,6 +35,17 @@
 std::shared_ptr<AudioClip> levelClip(float level, size_t frames) {
     // Two floats per frame, one for each side.
     return AudioClip::fromSamples(std::vector<float>(frames * 2, level));
+}
+
+// A clip holding one level on the left and another on the right, so that swapped or merged sides
+// show in the mix.
+std::shared_ptr<AudioClip> sidesClip(float left, float right, size_t frames) {
+    std::vector<float> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
+    }
+    return AudioClip::fromSamples(std::move(samples));
 }
 
 // Both sides carry the same wave. With 441 Hz at 44100 frames a second, one cycle is exactly 100
@@ -132,6 +143,14 @@
         system_.mix(out.data(), frames);
         return out;
     }
+    // Expects every frame of the block to hold these two levels. It returns at the first wrong
+    // sample, so a broken mix gives one message and not one for each frame.
+    static void expectSides(const std::vector<float>& block, float left, float right) {
+        for (size_t i = 0; i < block.size() / 2; ++i) {
+            ASSERT_FLOAT_EQ(block[2 * i], left) << "left side of frame " << i;
+            ASSERT_FLOAT_EQ(block[2 * i + 1], right) << "right side of frame " << i;
+        }
+    }
     // The largest sample of either side, regardless of sign; 0 for an empty block.
     static float peak(const std::vector<float>& block) {
         float p = 0;
@@ -267,23 +286,39 @@
 TEST_F(AudioSystemTest, VolumesOfChannelGroupAndMasterMultiply) {
     int effects = system_.createGroup("effects");
     EXPECT_EQ(system_.findGroup("effects"), effects);
-    ChannelHandle channel = system_.play(levelClip(0.8f, 10000), effects, 0);
+    ChannelHandle channel = system_.play(sidesClip(0.8f, -0.4f, 10000), effects, 0);
     system_.setVolume(channel, 0.5f);
     system_.setGroupVolume(effects, 0.5f);
     system_.setGroupVolume(AudioSystem::kMasterGroup, 0.5f);
     mix(128);
-    // Three halves multiply to 0.125, so the level is 0.8 * 0.125 = 0.1.
-    EXPECT_FLOAT_EQ(mix(128)[0], 0.8f * 0.125f);
+    // Three halves multiply to 0.125, so the left level is 0.8 * 0.125 = 0.1 and the right one
+    // -0.4 * 0.125 = -0.05.
+    expectSides(mix(128), 0.8f * 0.125f, -0.4f * 0.125f);
+}
+
+TEST_F(AudioSystemTest, SoundsAddUpOnEachSideSeparately) {
+    // One sound on the left only, one on the right only and one on both. The levels are binary
+    // fractions, so their sums are exact.
+    system_.play(sidesClip(0.5f, 0.0f, 10000), AudioSystem::kMasterGroup, 0);
+    ChannelHandle right = system_.play(sidesClip(0.0f, -0.25f, 10000), AudioSystem::kMasterGroup, 0);
+    system_.play(sidesClip(0.125f, 0.0625f, 10000), AudioSystem::kMasterGroup, 0);
+    expectSides(mix(128), 0.625f, -0.1875f);
+
+    // Muting the sound on the right must leave the left side as it was.
+    system_.setMute(right, true);
+    mix(128);
+    expectSides(mix(128), 0.625f, 0.0625f);
 }
 
 TEST_F(AudioSystemTest, MutingAGroupSilencesItsPlayingChannelsAtOnceAndLeavesTheOthers) {
     int effects = system_.createGroup("effects");
-    system_.play(levelClip(0.3f, 10000), effects, 0);
-    system_.play(levelClip(0.2f, 10000), AudioSystem::kMasterGroup, 0);
+    system_.play(sidesClip(0.3f, -0.1f, 10000), effects, 0);
+    system_.play(sidesClip(0.2f, -0.4f, 10000), AudioSystem::kMasterGroup, 0);
     system_.setGroupMute(effects, true);
     mix(128);
-    // The 0.3 of the muted group is gone, leaving the 0.2 played directly in the master group.
-    EXPECT_FLOAT_EQ(mix(128)[0], 0.2f);
+    // The 0.3 and -0.1 of the muted group are gone, leaving the 0.2 and -0.4 played directly in
+    // the master group.
+    expectSides(mix(128), 0.2f, -0.4f);
     // A muted group still counts as playing, since its channels keep moving on.
     EXPECT_TRUE(system_.isGroupPlaying(effects));
 
@@ -436,7 +471,7 @@
     // Nothing here creates the folder `out`, so opening the file has to create it.
     std::string path = dir_ / "out/mix.wav";
     ASSERT_TRUE(system_.openOutputFile(path));
-    system_.play(levelClip(0.5f, kRate / 2), AudioSystem::kMasterGroup, 0);
+    system_.play(sidesClip(0.5f, -0.25f, kRate / 2), AudioSystem::kMasterGroup, 0);
     // 60 steps of 1/60 s are one second, 735 frames each at 44100.
     for (int frame = 0; frame < 60; ++frame)
         system_.renderFrames(1.0 / 60.0);
@@ -446,10 +481,12 @@
     EXPECT_EQ(wav.rate, kRate);
     EXPECT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.samples.size(), static_cast<size_t>(kRate) * 2);
-    // Sample 1000 is the left side of frame 500, inside the clip. The level may be off by one from
-    // rounding to 16 bits.
+    // Samples 1000 and 1001 are the left and right side of frame 500, inside the clip. The levels
+    // may be off by one from rounding to 16 bits.
     EXPECT_NEAR(wav.samples[1000], 0.5 * 32767, 1);
+    EXPECT_NEAR(wav.samples[1001], -0.25 * 32767, 1);
     EXPECT_EQ(wav.samples[kRate + 1000], 0); // the half-second clip has ended
+    EXPECT_EQ(wav.samples[kRate + 1001], 0); // on the right side too
     system_.closeOutput();
     // Closing must not add or lose any sound compared with the file read while it was open.
     EXPECT_EQ(readWav16(path).samples.size(), wav.samples.size());
